Plot families whose integer words are stored as 8-byte Cray floats are recognised only when the bytes of each word half are already in machine order. The same family with the bytes of each half reversed is not recognised as that format, although the matching IEEE form is tried in both byte orders. Recognise it too, and report it as Cray Tolvex format marked "(endian swapped)". Headers recognised today as IEEE Tolvex must keep that result and text. A Cray 6.0 in word 17 should no longer claim a header whose word 15 does not fit.

The detection looks for integer words stored as floats by testing control word 17 for 6.0, whose 4-byte pattern is 0x40C00000. There are three such tests today: one for 4-byte words, CrayIntsAsFloats for 8-byte Cray words, and IeeeIntsAsFloats for 8-byte IEEE words.

They do not cover the same ground. IeeeIntsAsFloats walks kIeeeLayouts, which holds four combinations of byteSwap and wordOrder, so it finds its marker whether or not the bytes of each half are reversed. CrayIntsAsFloats calls CrayToFloat once on the header bytes as they stand and gives up if the result is not 6.0. The reversed Cray form is therefore never tried.

That gap matters on little-endian machines. A Cray word written high byte first arrives there with its high half first but with the bytes of each half reversed, which is what byteSwap 2 describes in FamilyWords. The one Cray arrangement that the present test accepts is the one that has already been put into machine order.

A concrete header shows it. In Cray form 6.0 is 0.75 times 2 to the power 3, so the exponent field is 16387 and the word is 0x4003C00000000000. Stored high byte first, its first four bytes are 40 03 C0 00, and a little-endian machine loads them as 0x00C00340. CrayToFloat then sees an exponent field of 192 and a value far too small for a float, so the comparison with 0x40C00000 fails.

The IEEE attempts do not rescue that header. With the halves reversed back, 0x4003C00000000000 read as an IEEE double is 2.46875, which is not 6.0 either. The steps that follow look for integer words, and a word 15 stored as a Cray float probably satisfies none of them. The raw reader throws its malformed-file error when DetectFormat answers a negative value, so the user is told that a sound family has an unrecognised format.

The smallest remedy would be a second call inside CrayIntsAsFloats on a swapped copy of the word. I prefer to put the Cray layouts into the table that the IEEE step already walks. The two functions ask the same question, namely whether word 17 is 6.0 under a given layout, and the IEEE one sets every field of FamilyWords that the Cray one sets, with byteSwap and wordOrder besides. A FloatLayout with a wordKind and its own text lets one step, EightByteIntsAsFloats, answer for both number forms, and the missing case becomes one row.

For the conversion I use NarrowWords8, which word_format.h declares for exactly this purpose: it takes byteSwap, wordOrder and wordKind, reverses the bytes of each half when asked, and narrows as Cray or IEEE. The detection then interprets a word by the same rules that the description it produces stands for. NarrowWords8 swaps its input in place, so FloatWord keeps copying the eight bytes into a local buffer first, and the header in p.pristine stays untouched.

The order of the rows decides who wins if two layouts could claim one header. Machine-order Cray stays first, because CrayIntsAsFloats runs before the IEEE step today. The four IEEE rows follow in their present order. The new Cray row goes last, so any header that an IEEE layout claims now is still claimed by that layout, with the same text.

Confusion between the two number forms is unlikely in any case. An IEEE 6.0 is 0x4018000000000000, and its low 48 bits are zero, so as a Cray word it has a zero coefficient and cannot pass for 6.0. The opposite reading gives the 2.46875 computed above. I still keep the safe order, since it costs nothing.

The merged step also brings the word 15 condition to the Cray form. CrayIntsAsFloats announces the format and sets isTolvex, wordFactor and wordKind before it has looked at word 15 at all, and leaves the judgement to FourByteWords. If word 15 is 12.0, the format has been announced and the fields stay set while later steps run. Under the new condition, word 15 must round to a value from 3 to 9 before anything is said or stored, as the IEEE step already demands.

For a sound machine-order Cray header this changes nothing. With 6.0 in word 17 and 4.0 in word 15, today the step stores 4 in p.word15, and FourByteWords accepts it on its first line. The new step accepts it directly, with wordFactor 2, wordKind 1, byteSwap 0 and the same message. With the bytes of each half reversed, the same header now matches the last row and gives byteSwap 2, wordKind 1 and wordOrder 0, with isTolvex set.

Two neighbouring pieces have to follow. RecognizeHeader no longer calls a separate Cray step, and EightByteIntsAsFloats takes the first place among the deciding steps. The comment on word15 in HeaderProbe says that the steps so far read it, but after this change only FourByteIntsAsFloats sets it, so the comment should say that. The early return when isTolvex is already set stays, because a 4-byte claim must still keep the 8-byte layouts from being tried.

The texts live in the table, and they go out through Say with a "%s" format, because Say is declared as a printf-style function and a format that is not a literal would invite a compiler warning. The existing Cray and dpieee texts are kept character for character. Only the new row has a text of its own, with the "(endian swapped)" ending. The say flag still silences all of them, so a caller of IsPlotHeader gets an answer for the new form without any output. I still have to check that the code that later reads integers stored as floats does not assume byteSwap 0 for Cray words, although the IEEE rows already pair isTolvex with byteSwap 2.

A test should build a 256-byte header with Cray 6.0 in word 17 and 4.0 in word 15, once in machine order and once with SwapHalves8 applied, and expect IsPlotHeader to answer true for both. Through DetectFormat, the swapped one should yield byteSwap 2 and wordKind 1. The four IEEE layouts deserve the same check to pin the row order. A last header with 6.0 in word 17 and 12.0 in word 15 should produce no Cray Tolvex message.

@@ -50,19 +50,30 @@
     return {static_cast<int32_t>(Word(out, 15)), BitsToFloat(Word(out, 14))};
 }
 
-// The 8-byte IEEE layouts the detection below tries: halves byte-reversed or not, high half
-// first or last.
-struct IeeeLayout {
-    int byteSwap;
-    int wordOrder;
-};
-const IeeeLayout kIeeeLayouts[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-
-float IeeeWord(const unsigned char* header, const IeeeLayout& l, int k) {
+// An 8-byte layout the detection below tries for integer words stored as floats, in the terms of
+// FamilyWords, and the text that names it.
+struct FloatLayout {
+    int wordKind;   // 1 Cray, 2 IEEE
+    int byteSwap;   // 0 halves in machine order, 2 the bytes of each half reversed
+    int wordOrder;  // IEEE: 0 high half first, 1 low half first; Cray: always 0
+    const char* note;
+};
+// In the order they are tried. Cray words with reversed halves come last: a header that an IEEE
+// layout claims stays with it.
+const FloatLayout kFloatLayouts[] = {
+    {1, 0, 0, " Binary file appears to be Cray Tolvex format\n"},
+    {2, 0, 0, " Binary file appears to be dpieee Tolvex format\n"},
+    {2, 2, 0, " Binary file appears to be dpieee Tolvex format\n"},
+    {2, 2, 1, " Binary file appears to be dpieee Tolvex format\n"},
+    {2, 0, 1, " Binary file appears to be dpieee Tolvex format\n"},
+    {1, 2, 0, " Binary file appears to be Cray Tolvex format (endian swapped)\n"},
+};
+
+// Word k of a header of layout `l`, narrowed as the reads narrow the words of such a family.
+float FloatWord(const unsigned char* header, const FloatLayout& l, int k) {
     unsigned char in[8], out[4];
     std::memcpy(in, header + 8 * k, 8);
-    if (l.byteSwap != 0) SwapHalves8(in, 1);
-    IeeeToFloat(in, out, 1, l.wordOrder);
+    NarrowWords8(in, out, 1, l.byteSwap, l.wordOrder, l.wordKind);
     return BitsToFloat(Word(out, 0));
 }
 
@@ -72,7 +83,7 @@
     unsigned char pristine[kHeaderBytes];
     unsigned char work[kHeaderBytes];
     FamilyWords words;
-    int32_t word15 = 0;  // control word 15 as the steps so far read it
+    int32_t word15 = 0;  // control word 15 of 4-byte words, as FourByteIntsAsFloats left it
     bool say = true;     // the steps name the layout they recognise
 };
 
@@ -93,31 +104,18 @@
     p.word15 = static_cast<int32_t>(Word(p.work, 15));
 }
 
-void CrayIntsAsFloats(HeaderProbe& p) {
-    if (p.words.isTolvex) return;
-    unsigned char f[4];
-    CrayToFloat(p.work + 8 * 17, f, 1);
-    if (Word(f, 0) != 0x40C00000u) return;
-    if (p.say) zqreader::Say(" Binary file appears to be Cray Tolvex format\n");
-    p.words.isTolvex = 1;
-    p.words.wordFactor = 2;
-    p.words.wordKind = 1;
-    CrayToFloat(p.work + 8 * 15, f, 1);
-    p.word15 = RoundToInt(BitsToFloat(Word(f, 0)));
-}
-
-// Integer words stored as 8-byte IEEE floats. Word 15 must fit as well, so that a stray 6.0 in
-// another layout's header claims nothing.
-bool IeeeIntsAsFloats(HeaderProbe& p) {
+// Integer words stored as 8-byte floats, Cray or IEEE. Word 15 must fit as well (3 to 9), so that
+// a stray 6.0 in another layout's header claims nothing.
+bool EightByteIntsAsFloats(HeaderProbe& p) {
     if (p.words.isTolvex) return false;
-    for (const IeeeLayout& l : kIeeeLayouts) {
-        if (FloatToBits(IeeeWord(p.pristine, l, 17)) != 0x40C00000u ||
-            !InRange(RoundToInt(IeeeWord(p.pristine, l, 15))))
+    for (const FloatLayout& l : kFloatLayouts) {
+        if (FloatToBits(FloatWord(p.pristine, l, 17)) != 0x40C00000u ||
+            !InRange(RoundToInt(FloatWord(p.pristine, l, 15))))
             continue;
-        if (p.say) zqreader::Say(" Binary file appears to be dpieee Tolvex format\n");
+        if (p.say) zqreader::Say("%s", l.note);
         p.words.isTolvex = 1;
         p.words.wordFactor = 2;
-        p.words.wordKind = 2;
+        p.words.wordKind = l.wordKind;
         p.words.byteSwap = l.byteSwap;
         p.words.wordOrder = l.wordOrder;
         return true;
@@ -198,9 +196,8 @@
 bool RecognizeHeader(HeaderProbe& p) {
     std::memcpy(p.work, p.pristine, kHeaderBytes);
     FourByteIntsAsFloats(p);
-    CrayIntsAsFloats(p);
     using Step = bool (*)(HeaderProbe&);
-    const Step decides[] = {IeeeIntsAsFloats, FourByteWords, EightByteHighHalfFirst, EightByteHalvesReversed,
+    const Step decides[] = {EightByteIntsAsFloats, FourByteWords, EightByteHighHalfFirst, EightByteHalvesReversed,
                             EightByteLowHalfFirst};
     for (Step step : decides)
         if (step(p)) return true;
